The real-time loop test for a held pen takes the machine's lock in three separate scopes, and drops it between seeing enough samples and reading them. Its locking should be simpler to follow, with the samples counted and read under one hold, and its checks unchanged.

The test locks the same mutex through three `lock_guard` objects, all named `hold`. One sits in a bare block around the press, one in a nested block inside `for (;;)`, and one guards the final read. The nested block exists just to release the lock before `sleep_for`, so the exit condition is buried as a `break` two levels deep. The `break` also releases the lock, which the next statement takes again, so the loop's thread may queue another sample between the count and `take(m)`.

One `std::unique_lock` covers all of this. It is held from the press onwards and let go just around the 1 ms sleep, so the wait becomes a plain `while (m.ts->pending() < 3)`. A helper that locks and returns the count would remove the nesting but keep the gap before the read. A condition variable would need something to notify it when a sample arrives, and nothing in this test does that. `<mutex>` already provides `unique_lock`, so no new include is needed.

With 2 records pending, both forms release the lock, sleep and look again. With 5 pending, the present code breaks out, unlocks and relocks, so `take(m)` may return 5 records or more. The new code goes straight to `take(m)` with the lock still held, and gets exactly those 5. The count can still pass three, because several samples may arrive during one sleep on a slow host. The size check therefore stays `ASSERT_GE`, but the comment about samples coming since the last look has to be reworded.

Destruction order matters most here. `hold` must stay declared after `loop`, so that it unlocks before the loop's destructor takes the mutex and joins its thread. This now also covers an early return from a failed `ASSERT_EQ` on the press, so the comment explaining it moves up to the new declaration. The unlock around the sleep is equally necessary, since the loop's thread needs the mutex to run the sampling timer. The existing assertions already pin the behaviour, so no new case is needed.

@@ -207,24 +207,19 @@
   // Declared after the machine and the mutex, so it is destroyed first and its thread has ended
   // before either goes away.
   RealTimeLoop loop(m, lock);
-  {
-    std::lock_guard<std::mutex> hold(lock);
-    ASSERT_EQ(m.hands.pen(PenEvent::kDown, 50, 60), "");
-  }
+  // Being declared after the loop, this lock is released before the loop's destructor, which takes
+  // the same mutex and joins a thread that needs it.
+  std::unique_lock<std::mutex> hold(lock);
+  ASSERT_EQ(m.hands.pen(PenEvent::kDown, 50, 60), "");
   // The lock is let go between looks because the loop's thread needs it to run the sampling timer.
   // Waiting for a count and not for a fixed time keeps a slow host from failing the test.
-  for (;;) {
-    {
-      std::lock_guard<std::mutex> hold(lock);
-      if (m.ts->pending() >= 3) break;
-    }
+  while (m.ts->pending() < 3) {
+    hold.unlock();
     std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    hold.lock();
   }
-  // Being declared after the loop, this lock is released before the loop's destructor, which takes
-  // the same mutex and joins a thread that needs it.
-  std::lock_guard<std::mutex> hold(lock);
   const std::vector<Rec> got = take(m);
-  // More than three may have come since the last look, so only the order is fixed: the press
+  // More than three may have come by the last look, so only the order is fixed: the press
   // first, then nothing but samples at the same point.
   ASSERT_GE(got.size(), 3u);
   EXPECT_EQ(got[0], at(TouchDriver::kPenDown, 50, 60));
